The cashier report tests say that a figure in a wrong cell would show, but this does not hold. In the layout test the cash and bank income, the bank total and the cash expense are not compared in either copy, so two of them could trade places unnoticed. The template test looks at only two texts per copy and fills in zero counts. Both tests should check each cell the program writes, in both copies, with figures and counts that can be told apart. A failed build should also be checked to leave no earlier report in the grid.

The layout test says that its ten figures all differ, so that one put into a wrong cell shows. That is only true of the cells the loop asks for. For each copy it compares both texts of row 2, both figures and the count text of row 4, the count text of row 5, the figure in column 2 and the count text of row 6, the figure in column 3 and the count text of row 7, and both figures of row 8. Those are 12 of the 16 cells, as the comment above the size check admits.

The four left over are all amounts: cash in and bank in on row 5, the bank total in column 3 of row 6, and cash out in column 2 of row 7. The comment relies on the total of 32 to cover them. A total does notice a missing or an additional cell, but it says nothing about what text a cell holds or whether the cell is at the right place.

Suppose cashierReportCells swaps cashIn and bankIn. The sample gives them "3.00" and "4.00", so row 5 then has "4.00" in column 2 and "3.00" in column 3. Under the present lines none of the 12 comparisons touches these two places, the list still has 32 entries, and the test passes. A printed report would show the cash income under the bank, which is the kind of mistake this test is meant to catch.

The template test has the same weakness in a stronger form. For each copy it reads the unit text at first + 1 and the closing bank balance "10.00" at first + 7, and the rest of its checks concern styling. If the step that writes the cells into the grid dropped the whole count column, the test would still pass. It also passes an empty KindCounts, so the count texts all carry zeros and could hardly be told apart by their numbers even if they were read.

The simplest remedy is to add four more comparisons to the layout loop, and that would close the first gap. The template test would then need its own copy of the same 16 comparisons, with rows counted from first instead of from an offset, and the two lists could drift apart. I prefer one list of expected cells that both tests walk, and one function that produces the sample cells for both. The figures are already typed out twice with identical values, so this also removes that repetition.

Another option is to let the template test compare the grid with whatever cashierReportCells returned. That proves that the grid received the cells, but it takes the layout on trust. With the written-out list, the grid is compared with literal texts at literal places, so the template test stands on its own even when the layout test is not run.

The places of the four new entries follow from what is already checked. CashierFigures is filled in the order opening, income, total, expense, closing, with cash before bank in each pair. Row 4 holds "1.00" and "2.00", row 6 starts with "5.00", row 7 ends with "8.00" and row 8 holds "9.00" and "10.00". So row 5 has to hold "3.00" and "4.00", row 6 ends with "6.00" and row 7 starts with "7.00". That gives ten figures, four count texts, the unit and the range, which is 16 per copy and agrees with the total of 32.

With the new loop the swapped income fails at row 5, column 2, where the actual text is "4.00" and the expected text is "3.00". Within one copy all 16 expected texts differ, so the failure message identifies the cell without a label of its own. A cell that was never produced still reads as "(none)". The size check stays and now means more: 32 different places are all found, so a list of exactly 32 has no room for a duplicate or for a stray cell.

The expected list takes an offset, as the layout loop does now. I keep the literal 0 and 20 there, because they pin the distance between the copies independently of cashierReportCopyRows. The template loop runs over those first rows, 1 and 21, so it passes first - 1 and arrives at the same offsets. The two texts it reads today, at first + 1 and first + 7, are rows 2 and 8 of the list, so neither check is lost. The styling checks stay as they are.

Using the counts 1 to 6 in the template test changes what is written into column 4. The text at row 4 becomes "现金收入1笔，现金支出2笔；" where the empty counts give zeros, and the total on row 7 reads "总计21笔。". A count text in the wrong row of the grid is then visible. The cells are plain texts without line breaks, so reading them back through cellText should give exactly what was written.

The end of the template test builds again from a file that does not exist, on a grid that is still filled, and checks only the return value and the message. The declaration of buildCashierReport promises that the grid is then empty. If that failed, the old report would remain in the grid next to an error message and could be printed as if it were the new one. I therefore compare gridRowCount and gridColumnCount with 0 after the failed build, which leaves no cell for the earlier report to survive in.

All of this stays within the tests, so nothing changes for the program. The helpers go into an unnamed namespace ahead of the class, because they need nothing from the test object and the class holds only the tests and their data. The comments that describe 12 compared cells, or that explain first + 7, have to change with the code, and so does the opening comment about the shared figures. I expect the new comparisons to hold with the program as it is, since they follow from the declared layout and the checks already made.

@@ -3,8 +3,9 @@
  * recomputing the totals and closing balances, laying figures and counts out as cells, and filling
  * a report template with those cells. The counting tests append records to a journal in a
  * temporary run directory and read them back through its table, while the recomputing and layout
- * tests work on values in memory. The layout and template tests use the same ten figures, so a
- * cell asked for in one can be compared with the cell found in the grid of the other.
+ * tests work on values in memory. The layout and template tests share one sample report and one
+ * list of expected cells: the first looks for them among the cells as laid out, the second in the
+ * filled grid.
  */
 #include "closing/CashierReport.h"
 #include "JournalPeriod.h"
@@ -18,6 +19,41 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// The cells of the sample report. The ten figures all differ, and so do the six counts, so that one
+// put into a wrong cell shows.
+QList<ReportCell> sampleCells()
+{
+    const CashierFigures figures {u"1.00"_qs, u"2.00"_qs, u"3.00"_qs, u"4.00"_qs, u"5.00"_qs, u"6.00"_qs,
+        u"7.00"_qs, u"8.00"_qs, u"9.00"_qs, u"10.00"_qs};
+    KindCounts counts;
+    counts.counts = {1, 2, 3, 4, 5, 6};
+    return cashierReportCells(figures, counts, u"某某村委会"_qs, u"2021年3月1日-2021年3月31日"_qs);
+}
+
+// All 16 cells of one copy of the sample report, offset rows below the first copy. No two texts are
+// the same, so a failed comparison tells which cell it was.
+QList<ReportCell> expectedCells(int offset)
+{
+    return {
+        {2 + offset, 1, u"单位：某某村委会"_qs}, {2 + offset, 3, u"2021年3月1日-2021年3月31日"_qs},
+        // Opening, income, total, expense and closing: cash in column 2, bank in column 3.
+        {4 + offset, 2, u"1.00"_qs}, {4 + offset, 3, u"2.00"_qs},
+        {5 + offset, 2, u"3.00"_qs}, {5 + offset, 3, u"4.00"_qs},
+        {6 + offset, 2, u"5.00"_qs}, {6 + offset, 3, u"6.00"_qs},
+        {7 + offset, 2, u"7.00"_qs}, {7 + offset, 3, u"8.00"_qs},
+        {8 + offset, 2, u"9.00"_qs}, {8 + offset, 3, u"10.00"_qs},
+        {4 + offset, 4, u"现金收入1笔，现金支出2笔；"_qs},
+        {5 + offset, 4, u"银行收入3笔，银行支出4笔；"_qs},
+        {6 + offset, 4, u"银行取现金5笔，现金存银行6笔；"_qs},
+        // The sum of the six counts: 1 + 2 + 3 + 4 + 5 + 6.
+        {7 + offset, 4, u"总计21笔。"_qs},
+    };
+}
+
+} // namespace
 
 class CashierReportTest : public QObject
 {
@@ -117,13 +153,7 @@
 
     void mapsTheCellsOfBothCopies()
     {
-        // The ten figures all differ, so that one put into a wrong cell shows.
-        CashierFigures f {u"1.00"_qs, u"2.00"_qs, u"3.00"_qs, u"4.00"_qs, u"5.00"_qs, u"6.00"_qs, u"7.00"_qs,
-            u"8.00"_qs, u"9.00"_qs, u"10.00"_qs};
-        KindCounts counts;
-        counts.counts = {1, 2, 3, 4, 5, 6};
-        const QList<ReportCell> cells
-            = cashierReportCells(f, counts, u"某某村委会"_qs, u"2021年3月1日-2021年3月31日"_qs);
+        const QList<ReportCell> cells = sampleCells();
         // A cell that was not produced reads as "(none)", which keeps it apart from a cell with
         // empty text.
         const auto at = [&cells](int row, int column) {
@@ -135,22 +165,11 @@
         // The sheet carries the report twice, the second copy 20 rows below the first, with the
         // same texts in both.
         for (const int offset : {0, 20}) {
-            QCOMPARE(at(2 + offset, 1), QStringLiteral("单位：某某村委会"));
-            QCOMPARE(at(2 + offset, 3), QStringLiteral("2021年3月1日-2021年3月31日"));
-            QCOMPARE(at(4 + offset, 2), QStringLiteral("1.00"));
-            QCOMPARE(at(4 + offset, 3), QStringLiteral("2.00"));
-            QCOMPARE(at(4 + offset, 4), QStringLiteral("现金收入1笔，现金支出2笔；"));
-            QCOMPARE(at(5 + offset, 4), QStringLiteral("银行收入3笔，银行支出4笔；"));
-            QCOMPARE(at(6 + offset, 2), QStringLiteral("5.00"));
-            QCOMPARE(at(6 + offset, 4), QStringLiteral("银行取现金5笔，现金存银行6笔；"));
-            QCOMPARE(at(7 + offset, 3), QStringLiteral("8.00"));
-            // The sum of the six counts: 1 + 2 + 3 + 4 + 5 + 6.
-            QCOMPARE(at(7 + offset, 4), QStringLiteral("总计21笔。"));
-            QCOMPARE(at(8 + offset, 2), QStringLiteral("9.00"));
-            QCOMPARE(at(8 + offset, 3), QStringLiteral("10.00"));
+            for (const ReportCell &expected : expectedCells(offset))
+                QCOMPARE(at(expected.row, expected.column), expected.text);
         }
-        // 16 cells for each copy. The loop compares 12 of them, so this total also notices a cell
-        // that is missing or surplus among the rest.
+        // 16 cells for each copy, all of them found above, so this total leaves room neither for a
+        // second cell at one of these places nor for a cell anywhere else.
         QCOMPARE(cells.size(), 32);
     }
 
@@ -160,18 +179,15 @@
         // The template is looked up below the run directory, so it has to be there before the
         // report is built.
         QVERIFY(run.addReportTemplates());
-        CashierFigures f {u"1.00"_qs, u"2.00"_qs, u"3.00"_qs, u"4.00"_qs, u"5.00"_qs, u"6.00"_qs, u"7.00"_qs,
-            u"8.00"_qs, u"9.00"_qs, u"10.00"_qs};
         GridReport grid;
         QString error;
-        QVERIFY2(buildCashierReport(grid, RunPaths(run.path()).cashierReportTemplatePath(),
-                     cashierReportCells(f, KindCounts {}, u"某某村委会"_qs, u"2021年3月1日-2021年3月31日"_qs), &error),
+        QVERIFY2(buildCashierReport(grid, RunPaths(run.path()).cashierReportTemplatePath(), sampleCells(), &error),
             qPrintable(error));
-        // Each value is the first row of a copy: first + 1 is the unit row and first + 7 the
-        // closing row, rows 2 and 8 in the layout test above.
+        // Each value is the first row of a copy, so the copy's offset is one less: first + 1 is the
+        // unit row and first + 3 the first row of amounts, rows 2 and 4 of the expected cells.
         for (const int first : cashierReportCopyRows) {
-            QCOMPARE(grid.cellText(first + 1, 1), QStringLiteral("单位：某某村委会"));
-            QCOMPARE(grid.cellText(first + 7, 3), QStringLiteral("10.00"));
+            for (const ReportCell &expected : expectedCells(first - 1))
+                QCOMPARE(grid.cellText(expected.row, expected.column), expected.text);
             QCOMPARE(grid.cell(first, 1).textSize, 60);
             QCOMPARE(grid.cell(first, 1).textStyle, 5);
             QCOMPARE(grid.cell(first + 3, 2).alignment, 6); // the amounts
@@ -186,6 +202,9 @@
         // template, even though the grid was filled before.
         QVERIFY(!buildCashierReport(grid, run.file(u"无此模板.grd"_qs), {}, &error));
         QVERIFY2(error.startsWith(QStringLiteral("报表模板")), qPrintable(error));
+        // Nothing of the earlier report is left that could be printed in place of the failed one.
+        QCOMPARE(grid.gridRowCount(), 0);
+        QCOMPARE(grid.gridColumnCount(), 0);
     }
 };
 
